When the test of crowded scale labels fails, its messages name the font and label numbers but not the labels themselves. Finding out what went wrong means working out ink sizes and pointer angles by hand. A failure there should say how big the labels involved are, where they belong and where they ended up. For two labels too close, it should also say how clear they were before spreading.

The three checks inside the loop over `angles` each stream `c.font` and one or two indices. GoogleTest adds the compared values, but these are derived numbers. The distance check shows the absolute difference between `angles[i]` and `labels[i].angle`, so the direction of the move is lost. The clearance check shows a number of pixels and the gap, but neither label's angle nor its ink. The index does not help much either, because `secondsScale` repeats its texts: labels 0 and 9 are both "500", and a reader has to count through the array to find that out.

The data needed is already at hand where the checks run, since `labels` holds angle, width and height, and `angles` holds the result. I therefore add a small function, `describe`, that turns one index into a readable phrase, and use it in all three messages. Carrying the texts along would need a second container beside the `ScaleLabel` values, because `ScaleLabel` has no text member. The ink width already tells a one-digit label from a three-digit one, and that width is what the clearance depends on, so I leave the texts out.

For a pair that is too close, one more fact matters: whether the two labels were crowded from the start or were clear and got driven together. These point to different faults in `SpreadScaleLabels`. `describePair` therefore places both labels at their pointer angles with `onRing` and reports `InkClearance` there. That function gives a negative value for overlapping ink, so the message calls the number a clearance rather than a distance.

Take a font called "narrow digits" with a digit width of 5 and a height of 6, and suppose label 0 belongs at 7.5 degrees but comes back at 16. If the 8.5 degrees exceed `c.farthest`, the present message is "narrow digits label 0" next to the bare difference. The new one reads "narrow digits: label 0 (ink 15x6) belongs at 7.5 and stands at 16 degrees". Now take labels 3 and 4, both 10x6, whose centres at their pointer angles are about 12.5 pixels apart horizontally and 7.2 vertically. The spaces come to about 2.5 and 1.2, so the pair message ends with "clearance at their pointer angles" and a value of about 2.5, less than the gap of 3.5, which says that the crowd was there before the spreading.

The comparisons and their limits stay as they are, so the test accepts and rejects the same results. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The `ASSERT_EQ` on the sizes stands before the loop, which keeps the indexing in both functions within bounds. The string stream prints six significant digits by default. That is enough to locate a label, and GoogleTest still prints the compared values when two numbers lie very close together. No test of the messages themselves is needed, as they only support the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace quelb::mso;
@@ -29,6 +30,27 @@
     EXPECT_EQ(InkClearance(digit, 0, 0, wide, 0, 10), 4);    // one above the other
     EXPECT_EQ(InkClearance(digit, 0, 0, wide, 12, 9), 3);    // diagonal: the wider space counts
     EXPECT_EQ(InkClearance(wide, 0, 0, wide, 10, 2), -4);    // overlapping
+}
+
+// A label for a failure message: its ink, where it belongs and where it stands.
+std::string describe(const std::vector<ScaleLabel> &labels, const std::vector<double> &angles, size_t i)
+{
+    std::ostringstream text;
+    text << "label " << i << " (ink " << labels[i].width << "x" << labels[i].height << ") belongs at "
+         << labels[i].angle << " and stands at " << angles[i] << " degrees";
+    return text.str();
+}
+
+// Two labels for a failure message, with the clearance they started from: it
+// tells a crowd not spread far enough from a clear pair driven together.
+std::string describePair(const std::vector<ScaleLabel> &labels, const std::vector<double> &angles, double radius,
+                         size_t i, size_t j)
+{
+    const Placed p = onRing(labels[i].angle, radius), q = onRing(labels[j].angle, radius);
+    std::ostringstream text;
+    text << describe(labels, angles, i) << ", " << describe(labels, angles, j)
+         << ", clearance at their pointer angles " << InkClearance(labels[i], p.x, p.y, labels[j], q.x, q.y);
+    return text.str();
 }
 
 // The seconds knob's labels, ink a digit wide per digit, on the window's ring.
@@ -60,15 +82,18 @@
         const std::vector<double> angles = SpreadScaleLabels(labels, radius, c.gap);
         ASSERT_EQ(angles.size(), labels.size()) << c.font;
         for (size_t i = 0; i < angles.size(); ++i) {
-            EXPECT_LE(std::abs(angles[i] - labels[i].angle), c.farthest) << c.font << " label " << i;
+            EXPECT_LE(std::abs(angles[i] - labels[i].angle), c.farthest)
+                << c.font << ": " << describe(labels, angles, i);
             if (i > 0) {
-                EXPECT_LT(angles[i - 1], angles[i]) << c.font << " label " << i << " keeps its place in the order";
+                EXPECT_LT(angles[i - 1], angles[i])
+                    << c.font << ": " << describe(labels, angles, i - 1) << ", " << describe(labels, angles, i)
+                    << ", each should keep its place in the order";
             }
             const Placed p = onRing(angles[i], radius);
             for (size_t j = i + 1; j < angles.size(); ++j) {
                 const Placed q = onRing(angles[j], radius);
                 EXPECT_GE(InkClearance(labels[i], p.x, p.y, labels[j], q.x, q.y), c.gap)
-                    << c.font << " labels " << i << " and " << j;
+                    << c.font << ": " << describePair(labels, angles, radius, i, j);
             }
         }
     }
